The capture log in the device tests does too much work inside the audio callback, which runs on the RTP reactor's thread. For every cycle it allocates new vectors and copies all planes, even when the cycle is silent or the log is already full, and it then takes a mutex that the checking code can hold for a whole pattern check. Test bookkeeping should not delay the exchange it observes. Recording a cycle of the expected shape should need no allocation and no lock, and a discarded cycle should not be copied. What is kept and checked must stay the same.

CaptureLog::Keep is called from the tests' audio callbacks, and the device runs those on the RTP reactor's thread once per received cycle. Whatever Keep costs is therefore added to the path that the tests observe. A slow callback there can make the test itself the reason why a packet is late, so this is the one place in the log where the cost matters.

At present Keep builds a local vector of vectors for every call. It copies each plane with emplace_back and looks at the first sample of the copy to decide whether the cycle carried audio. Only after all the copying does it take the mutex and test whether there was audio and whether fewer than 50 cycles are stored. The decision that could save the work comes after the work.

Take a device with two inputs and a silent cycle of 192 samples. Keep receives four planes that all start with 0.0f. Today it allocates a buffer for each of the four planes, plus the storage of the outer vector, copies 768 floats, takes the lock, finds audio false and throws everything away. With the test moved to the front, the same call increments calls, compares four floats with zero and returns.

A full log behaves in the same way. When 50 cycles are stored and another one with audio arrives, the present code copies its 768 floats, locks, sees that cycles.size() is not below 50 and discards the copy. I want the limit to be the first thing checked after the counter, so that this call costs one atomic read. The calls counter must still be raised before any early return, because its comment promises that it counts silent callbacks too.

Early returns alone do not help the cycles that are actually kept, and those are the ones the tests wait for. Each of them would still allocate on the reactor's thread. I therefore allocate the storage in a constructor: 50 cycles, each with two planes per input and 192 samples per plane. The log has to know the number of inputs for that, so each of the three tests that declare one passes the number it also gives to the fake: 2, 1 and 1. The price is that the full memory is taken at once, even if a test keeps only a few cycles. For two inputs that is 38400 floats, about 150 KB, which is nothing for a test.

Once the slots exist, the outer vector never changes its size, so cycles.size() can no longer serve as the number of kept cycles. A separate counter, kept, takes over that role, and Count returns it. This also makes the mutex unnecessary. There is one writer, the RTP thread, and it fills slot n completely before it stores n + 1. A reader that loads the counter only touches slots below it, and those are not written again.

The memory ordering has to carry that argument. The store in Keep uses release and the load in Count uses acquire, so a thread that sees the value n + 1 also sees the samples of slot n. Keep's own load can be relaxed, because only this thread changes the value. The scheme would break with two threads calling Keep at once. DeviceStartSettings documents that both callbacks run on the RTP reactor's thread, so I rely on that and state it in a comment next to the counter.

I considered keeping the mutex and only moving the copy under it. That would remove the temporary vectors, but ExpectPattern holds the lock for its whole check, and its own comment says that Keep then waits in the callback. That is exactly the kind of delay I want to remove. Reading the count once at the top of ExpectPattern gives it a fixed set of cycles to judge, and it can still be called while cycles are running.

One check needs care. ExpectPattern asserts that every kept cycle has 2u * inputs planes, and with preallocated slots that assertion could become trivially true. Keep therefore resizes the slot to capture.size() before copying. For the expected number of planes the resize does nothing. If the device handed over three planes where four are expected, the slot would have size 3 and the assertion would fail as it does today. Extra planes would cost an allocation in the callback, but only in a test that is about to fail anyway.

The copy uses assign with the sample count from the callback. A plane that already has room for 192 floats takes 192 new ones without reallocating, and its size follows the count it was given, just as the temporary vector's size does now. A larger count would still be copied correctly, at the cost of an allocation. The rule for audio stays the same: a cycle is kept when at least one plane starts with a nonzero value, so an input whose packet was late is still stored as zeros beside one that has audio.

The check for an empty log also has to change its form. Today ExpectPattern asserts that cycles is not empty, and with 50 preallocated slots that would pass even if no audio had ever arrived. It has to assert that the kept count is greater than 0, and the loop has to stop at that count. Otherwise it would walk over unused slots, which hold only zeros and would be skipped as silent inputs, hiding the mistake.

I add no separate test for the log. The tests that use it already call ExpectPattern, and that still pins down what matters: something was kept, the plane count is right, and every sample compares exactly. The polling callers of Count need no change, since it still returns a size_t that grows by one per kept cycle. They merely stop competing with the callback for a lock.

@@ -347,12 +347,23 @@
 
 namespace {
 
-// Keeps the capture planes of the cycles that carried audio.
+// Keeps the capture planes of the cycles that carried audio. Their memory is allocated up front and Keep
+// takes no lock, so that the log does not hold up the RTP thread it is called on.
 struct CaptureLog
 {
-    std::mutex mutex;
-    // Indexed by cycle, then plane, then sample; input i owns planes 2i and 2i+1.
+    // Bounds the memory while cycles keep coming. With two inputs, 50 cycles of 4 planes of 192
+    // floats are 38400 samples.
+    static constexpr size_t kMaxCycles = 50;
+
+    explicit CaptureLog(unsigned inputs)
+        : cycles(kMaxCycles, std::vector<std::vector<float>>(2u * inputs, std::vector<float>(192)))
+    {}
+
+    // Indexed by cycle, then plane, then sample; input i owns planes 2i and 2i+1. Only the first
+    // Count() cycles are filled, and those are not written again.
     std::vector<std::vector<std::vector<float>>> cycles;
+    // Raised by the RTP thread alone, once the cycle it counts is complete.
+    std::atomic<size_t> kept{0};
     // Counts every callback, silent ones included, so it can show whether cycles still run when no
     // audio arrives.
     std::atomic<int> calls{0};
@@ -360,38 +371,39 @@
     void Keep(const std::vector<float*>& capture, std::uint32_t samples)
     {
         ++calls;
-        std::vector<std::vector<float>> planes;
-        bool audio = false;
-        for (const float* plane : capture) {
+        const size_t n = kept.load(std::memory_order_relaxed);
+        if (n == kMaxCycles) {
+            return;
+        }
+        // Only the first sample of each plane is examined: a cycle is kept when at least one plane
+        // starts with a nonzero value.
+        if (std::none_of(capture.begin(), capture.end(),
+                         [](const float* plane) { return plane[0] != 0.0f; })) {
+            return;
+        }
+        std::vector<std::vector<float>>& planes = cycles[n];
+        // Does nothing for the expected number of planes; any other number is left for ExpectPattern
+        // to fail on.
+        planes.resize(capture.size());
+        for (size_t p = 0; p < capture.size(); ++p) {
             // The samples are copied because the device may reuse its buffers for the next cycle.
-            planes.emplace_back(plane, plane + samples);
-            // Only the first sample of each plane is examined: a cycle is kept when at least one
-            // plane starts with a nonzero value.
-            audio = audio || planes.back()[0] != 0.0f;
-        }
-        std::lock_guard lock(mutex);
-        // The cap bounds the memory while cycles keep coming. With two inputs, 50 cycles of 4
-        // planes of 192 floats are 38400 samples.
-        if (audio && cycles.size() < 50) {
-            cycles.push_back(std::move(planes));
-        }
-    }
-    size_t Count()
-    {
-        std::lock_guard lock(mutex);
-        return cycles.size();
-    }
+            planes[p].assign(capture[p], capture[p] + samples);
+        }
+        kept.store(n + 1, std::memory_order_release);
+    }
+    size_t Count() const { return kept.load(std::memory_order_acquire); }
 };
 
 // In every kept cycle each input is either silent (its packet did not come in time) or carries 192
 // consecutive frames of the fake's pattern on both planes, the same frames as every other input.
 void ExpectPattern(CaptureLog& capture, unsigned inputs)
 {
-    // Held for the whole check, so the function may also be called while cycles are running; Keep
-    // then waits in the callback.
-    std::lock_guard lock(capture.mutex);
-    ASSERT_FALSE(capture.cycles.empty());
-    for (const auto& planes : capture.cycles) {
+    // Kept cycles are not written again, so the function may also be called while cycles are
+    // running, and the callback does not wait for it.
+    const size_t kept = capture.Count();
+    ASSERT_GT(kept, 0u);
+    for (size_t n = 0; n < kept; ++n) {
+        const auto& planes = capture.cycles[n];
         ASSERT_EQ(planes.size(), 2u * inputs);
         // 3072 marks "not found yet". The pattern has 16 blocks of 192 frames, so real starts run
         // from 0 to 2880.
@@ -437,7 +449,7 @@
 {
     Make("--inputs 2 --outputs 2 --audio-protocol 2");
     ASSERT_TRUE(Init().IsOk());
-    CaptureLog capture;
+    CaptureLog capture(2);
     Ombrelink::DeviceStartSettings start;
     // A fixed base, because the expected message text contains the ports derived from it: the
     // inputs get 30002 + 2 = 30004 and 30002 + 4 = 30006.
@@ -499,7 +511,7 @@
     ASSERT_TRUE(Init().IsOk());
     Ombrelink::DeviceStartSettings start;
     start.host_rtp_port = FreeRtpBase(1);
-    CaptureLog capture;
+    CaptureLog capture(1);
     // The playback planes are left untouched, yet packets for both outputs are still expected.
     start.audio_callback = [&](const std::vector<float*>& in, std::vector<float*>&, std::uint32_t n) {
         capture.Keep(in, n);
@@ -525,7 +537,7 @@
     // Starts true and is only ever combined with "and", so one cycle with leftover pointers makes
     // it false for good.
     std::atomic<bool> handedBack{true};
-    CaptureLog capture;
+    CaptureLog capture(1);
     Ombrelink::DeviceStartSettings start;
     start.host_rtp_port = FreeRtpBase(1);
     // The client provides the playback memory too: the audio callback receives null pointers and
